The process-role tests compare the pauses asked for during a run, but not when the server launch falls among them. In the relaunch test every pause is 150 ms, so a server launched too early would leave the same list. Most waits are also tried only far from their limit. Please make the tests pin down what has already happened when a server is launched: pauses, lock tries, and old servers still answering. Also cover the last useful try and the first useless one for the window lock, the old server's departure and the new server's start.

The fixture replaces real waiting with a list of milliseconds, and the tests compare that list at the end of a run. This shows how long the program waits in total and with which step, but it does not show what each pause is waiting for. Launches and lock tries are recorded too, each in a list of its own, and no record connects one list to another.

The relaunch test shows the gap best. For a window closed after three tries, it expects three pauses of 150 ms for the lock, two of 150 ms for the old server and one of 150 ms after the launch. The comparison therefore sees six equal numbers. A program that launched the new server after the first pause, while the old window still held its lock, and then asked for five more pauses would give the same six numbers. The comment says that the launch comes after the pings of the old server, but no check confirms it.

The replacement of another version is in a slightly better position, because its first two pauses are 200 ms and its last three are 150 ms. Even there, the test infers the moment of the launch from the change of step. What matters is that the old server is already silent when the new one is started, and I want that stated directly.

The fake process service already offers the right moment to look: it calls surLancement after it logs a launch and before it returns the result. The fixture uses that hook to write port.txt and to register the fake server. I can use the same hook to copy the pauses so far, the lock tries so far and the ports whose servers still have answers to give. The copy has to be taken before the new server is registered, otherwise that server would always count as one that still answers.

I considered a single journal of strings in which every request, pause, lock try and launch is written in order. It would be more complete, but it would also fix the exact number of pings at each stage, which is more than these tests need to promise. The fake lock service has no hook either, so its tries would have to be worked out from sizes anyway. A copy taken at the launch answers the one question that matters and leaves the fakes unchanged.

The relaunch test builds its own fake platform in each row and sets surLancement by hand. If the recording worked only on the fixture's platform, that test would miss it. I therefore let the helper take the platform as an argument, with a shorter form for the fixture's own, so the hand-written hook in the relaunch test goes away and existing calls such as nouveauServeurAuLancement(9001, 2) keep their meaning.

The second gap concerns limits. Quitting is tried with a server that answers twice more, with none, and with one that never stops. The relaunch is tried with a lock held for three tries and with one never released. These rows show that a wait can end early and that it gives up eventually, but they do not show what happens on the last try, where an off-by-one error would hide.

The old server being replaced is pinged before each pause, since two remaining answers cost exactly two pauses of 200 ms. With 24 answers left after the request to quit, the 25th ping meets silence after 24 pauses. With 25 answers left, the wait uses all 25 pauses. With 26, it still stops at 25, the launch goes ahead, and port 9000 is still able to answer. In that last row the new server on 9001 writes its own port, so the expected result is 9001 and the old server's survival changes nothing.

The new server is the opposite case: the pause comes before the ping, because a server silent for two pings costs three pauses. A server silent for 99 pings is found on the hundredth, after 100 pauses of 150 ms, and its port is returned. One silent for 100 pings gives nothing after the same 100 pauses. The pause lists of these two rows are identical, so only the returned port tells them apart. I also check that no pause precedes the launch, which follows from there being no old server to wait for.

That second outcome should also be followed up to the window role. A launch that is accepted but whose server stays silent ends in the same empty result as a launch that is refused, so the program should return 1, show the start-up message once, and neither open a page nor create a window. I add this case beside the table for the slow server, because it depends on the same count of 100.

For --quitter, the limit is 40 pauses of 150 ms. I add servers with 0, 39, 40 and 41 answers left after the request. They give 0, 39, 40 and 40 pauses, and only the last of the four still has an answer when the program returns. Checking which ports remain alive at the end separates the rows with 40 and 41, whose pause lists are equal. The row without a server keeps its meaning, with no port alive and no pause.

The window lock has the same kind of edge. A lock held for 99 tries is obtained on the hundredth after 99 pauses, while one held for 100 tries is never obtained, although it costs the same 100 tries and 99 pauses. The relaunch goes on in both situations, so its result cannot separate them. attendreVerrouFenetre is declared in app/programme.h and returns whether the lock was obtained, so I test it directly for that answer. The relaunch table still gains a lock that is free at once and one released for the last try.

Several tables now start each row from a clean state, and the new record has to be cleared with the rest. I gather the clearing of requests, pauses, servers and recorded launches in one small helper rather than repeat four lines per table. Clearing the requests for each relaunch row loses nothing, because the check that no request to quit was sent sits inside the loop. The test of lock names per edition also gains a check that its lock was already tried at the launch, which its comment only asserts today.

I change nothing in the program, and no present expectation is dropped or widened. The new values follow from the order of ping and pause that the present rows already fix, together with the limits of 25, 40 and 100 they already reach. The one point I take from the comments rather than from a comparison is that the relaunch launches its server after both waits; the new check turns that statement into something a regression would break.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -60,15 +61,52 @@
 
   void portTxt(const std::string& contenu) { ecrireFichier(ctx.dossierDonnees() + "/port.txt", contenu); }
 
+  // Ce qui s'était déjà passé au moment où un serveur a été lancé.
+  struct EtatAuLancement {
+    std::vector<int64_t> pauses;       // demandées jusque-là
+    std::vector<std::string> verrous;  // essais de verrou jusque-là
+    std::vector<int> vivants;          // ports dont le serveur répond encore
+  };
+  std::vector<EtatAuLancement> lancementsVus;
+
+  // Les ports dont le serveur a encore des réponses à donner.
+  std::vector<int> portsVivants() const {
+    std::vector<int> r;
+    for (const auto& [port, s] : serveurs)
+      if (s.restant != 0) r.push_back(port);
+    return r;
+  }
+
+  // Note chaque lancement demandé à `f`, puis joue `effet`.
+  void suivreLancements(test::FaussePlateforme& f, std::function<void()> effet = {}) {
+    // The state is copied before effet runs, so the server being launched is not counted among
+    // those that still answer.
+    f.processus.surLancement = [this, &f, effet = std::move(effet)] {
+      lancementsVus.push_back({pauses, f.verrous.essais, portsVivants()});
+      if (effet) effet();
+    };
+  }
+
   // Le lancement d'un serveur de cette version sur `port`, qui répond après `demarrage` pings.
-  void nouveauServeurAuLancement(int port, int demarrage = 0) {
+  void nouveauServeurAuLancement(test::FaussePlateforme& f, int port, int demarrage = 0) {
     // The port file and the fake server appear together, and only once a launch takes place.
     // Before that, the code under test sees the old port or none, as it would with a real server
     // that picks its own port.
-    faux.processus.surLancement = [this, port, demarrage] {
+    suivreLancements(f, [this, port, demarrage] {
       portTxt(std::to_string(port));
       serveurs[port] = FauxServeur{pingDe(KYV_VERSION), demarrage};
-    };
+    });
+  }
+  void nouveauServeurAuLancement(int port, int demarrage = 0) {
+    nouveauServeurAuLancement(faux, port, demarrage);
+  }
+
+  // Efface ce que la ligne précédente d'une table a laissé, serveurs compris.
+  void recommencer() {
+    requetes.clear();
+    pauses.clear();
+    serveurs.clear();
+    lancementsVus.clear();
   }
 
   // Stands in for the HTTP client. nullopt means that no answer came: foreign URL, unknown port,
@@ -210,6 +248,10 @@
   EXPECT_EQ(faux.processus.lancements[0].arguments, std::vector<std::string>{"--serveur"});
   // Deux attentes que l'ancien se taise, puis trois que le nouveau réponde.
   EXPECT_EQ(pauses, suite(fois(2, 200), fois(3, 150)));
+  // Le nouveau n'est lancé qu'une fois l'ancien muet.
+  ASSERT_EQ(lancementsVus.size(), 1u);
+  EXPECT_EQ(lancementsVus[0].pauses, fois(2, 200));
+  EXPECT_TRUE(lancementsVus[0].vivants.empty());
 }
 
 TEST_F(ProgrammeTest, UnAncienQuiNePartPasEstAttenduPuisGarde) {
@@ -224,6 +266,40 @@
   EXPECT_EQ(pauses, suite(fois(25, 200), fois(1, 150)));
 }
 
+TEST_F(ProgrammeTest, LAncienEstAttenduVingtCinqPausesAuPlus) {
+  struct Cas {
+    const char* nom;
+    int encore;  // pings auxquels l'ancien répond après la demande d'arrêt ; -1 : sans fin
+    int pauses;  // de 200 ms, avant le lancement
+    std::vector<int> vivants;
+  };
+  // Each pause follows an answered ping. With 24 answers the 25th ping meets silence; with 25 the
+  // wait is used up just as the server stops; with 26 the launch happens beside a live server.
+  const std::vector<Cas> cas = {
+      {"se tait aussitôt", 0, 0, {}},
+      {"se tait au dernier ping", 24, 24, {}},
+      {"se tait pendant la dernière pause", 25, 25, {}},
+      {"répondrait encore une fois", 26, 25, {9000}},
+      {"ne part pas", -1, 25, {9000}},
+  };
+  nouveauServeurAuLancement(9001);
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.nom);
+    recommencer();
+    portTxt("9000");
+    serveurs[9000] = FauxServeur{pingDe("1.0.0"), 0, -1, c.encore};
+
+    // The launched server writes its own port, so it is the one found even when the old one stays.
+    EXPECT_EQ(lancerServeurArrierePlan(ctx), 9001);
+
+    EXPECT_EQ(requetesVers("POST", "http://127.0.0.1:9000/api/quitter").size(), 1u);
+    EXPECT_EQ(pauses, suite(fois(c.pauses, 200), fois(1, 150)));
+    ASSERT_EQ(lancementsVus.size(), 1u);
+    EXPECT_EQ(lancementsVus[0].pauses, fois(c.pauses, 200));
+    EXPECT_EQ(lancementsVus[0].vivants, c.vivants);
+  }
+}
+
 TEST_F(ProgrammeTest, EchecsDuLancement) {
   // Rien ne répond jamais : cent essais.
   EXPECT_EQ(lancerServeurArrierePlan(ctx), std::nullopt);
@@ -240,6 +316,47 @@
   EXPECT_TRUE(pauses.empty());
 }
 
+TEST_F(ProgrammeTest, UnServeurLentEstAttenduJusquAuCentiemeEssai) {
+  struct Cas {
+    const char* nom;
+    int muets;  // pings sans réponse après le lancement
+    std::optional<int> port;
+    int pauses;
+  };
+  // Here the pause comes before the ping. The last two rows ask for the same pauses, and only the
+  // returned port tells them apart.
+  const std::vector<Cas> cas = {
+      {"répond au premier essai", 0, 9001, 1},
+      {"répond au centième essai", 99, 9001, 100},
+      {"répondrait à l'essai suivant", 100, std::nullopt, 100},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.nom);
+    recommencer();
+    portTxt("9000");
+    nouveauServeurAuLancement(9001, c.muets);
+
+    EXPECT_EQ(lancerServeurArrierePlan(ctx), c.port);
+
+    EXPECT_EQ(pauses, fois(c.pauses, 150));
+    // Aucun ancien serveur : toutes les pauses viennent après le lancement.
+    ASSERT_EQ(lancementsVus.size(), 1u);
+    EXPECT_TRUE(lancementsVus[0].pauses.empty());
+  }
+}
+
+TEST_F(ProgrammeTest, UnServeurLanceQuiResteMuetDonneAussiLeMessage) {
+  // The launch itself succeeds and the port is known, but the hundred pings all go unanswered.
+  nouveauServeurAuLancement(9001, 100);
+  EXPECT_EQ(programme(ctx, {}), 1);
+  EXPECT_EQ(pauses, fois(100, 150));
+  ASSERT_EQ(faux.boiteMessage.messages.size(), 1u);
+  EXPECT_EQ(faux.boiteMessage.messages[0].titre, "SOLK");
+  EXPECT_EQ(faux.boiteMessage.messages[0].texte, messageEchec);
+  EXPECT_TRUE(faux.ouvreur.ouvertes.empty());
+  EXPECT_TRUE(faux.fenetres.creations.empty());
+}
+
 TEST_F(ProgrammeTest, FenetreLanceLeServeurPuisOuvreSaPage) {
   // The fake is left without a successful window creation, unlike the test of the main window
   // below. The page then goes to the opener, and the program still returns 0.
@@ -254,11 +371,16 @@
   for (const std::string edition : {"", ".essai"}) {
     test::FaussePlateforme autre;
     ContexteProcessus c{autre.plateforme, dossier.chemin(), edition, ctx.http, ctx.pause};
+    recommencer();
+    suivreLancements(autre);
     // The lock is tried before the server is launched, so a failed launch ends the run early
     // without changing what is checked here.
     autre.processus.lancementReussi = false;
     programme(c, {});
     EXPECT_EQ(autre.verrous.essais, std::vector<std::string>{"Kyv.Fenetre" + edition});
+    // Le verrou était déjà essayé au moment du lancement.
+    ASSERT_EQ(lancementsVus.size(), 1u);
+    EXPECT_EQ(lancementsVus[0].verrous, autre.verrous.essais);
   }
 }
 
@@ -385,20 +507,24 @@
     const char* nom;
     std::optional<FauxServeur> serveur;
     std::vector<int64_t> pauses;
+    std::vector<int> vivants;  // ports qui répondent encore à la fin
   };
   // After the POST, a server good for two more answers costs two pauses, since the third ping
   // meets silence. With no server the first ping is already silent, so nothing is waited for. One
-  // that stays is given up on after 40 pauses of 150 ms, or 6 seconds.
+  // that stays is given up on after 40 pauses of 150 ms, or 6 seconds. With 40 and 41 answers the
+  // pauses are the same, and only the second server is still there at the end.
   const std::vector<Cas> cas = {
-      {"s'arrête après deux pings", FauxServeur{pingDe("2.3.13"), 0, -1, 2}, fois(2, 150)},
-      {"aucun serveur : un seul ping", std::nullopt, {}},
-      {"ne s'arrête pas", FauxServeur{pingDe("2.3.13")}, fois(40, 150)},
+      {"s'arrête aussitôt", FauxServeur{pingDe("2.3.13"), 0, -1, 0}, {}, {}},
+      {"s'arrête après deux pings", FauxServeur{pingDe("2.3.13"), 0, -1, 2}, fois(2, 150), {}},
+      {"muet au dernier ping", FauxServeur{pingDe("2.3.13"), 0, -1, 39}, fois(39, 150), {}},
+      {"muet pendant la dernière pause", FauxServeur{pingDe("2.3.13"), 0, -1, 40}, fois(40, 150), {}},
+      {"répondrait encore une fois", FauxServeur{pingDe("2.3.13"), 0, -1, 41}, fois(40, 150), {9000}},
+      {"aucun serveur : un seul ping", std::nullopt, {}, {}},
+      {"ne s'arrête pas", FauxServeur{pingDe("2.3.13")}, fois(40, 150), {9000}},
   };
   for (const auto& c : cas) {
     SCOPED_TRACE(c.nom);
-    requetes.clear();
-    pauses.clear();
-    serveurs.clear();
+    recommencer();
     portTxt(" 9000\n");
     if (c.serveur) serveurs[9000] = *c.serveur;
 
@@ -411,6 +537,7 @@
               (std::vector<std::pair<std::string, std::string>>{{"X-KYV-Jeton", "jeton-42"}}));
     EXPECT_EQ(quitter[0]->delaiTotalMs, 3000);
     EXPECT_EQ(pauses, c.pauses);
+    EXPECT_EQ(portsVivants(), c.vivants);
     if (!c.serveur) {
       // The POST and one ping. The request to quit is sent without checking first that a server is
       // there.
@@ -428,11 +555,14 @@
     size_t essais;
     std::vector<int64_t> pauses;
   };
-  // A lock held for three tries is obtained on the fourth, after three pauses. One that is never
-  // released is tried 100 times with 99 pauses, none after the last try, and the relaunch then
-  // goes on without it. The two final pauses of each row belong to the old server.
+  // A free lock is taken at once. One held for three tries is obtained on the fourth, after three
+  // pauses, and one held for 99 on the hundredth and last. One that is never released is tried 100
+  // times with 99 pauses, none after the last try, and the relaunch then goes on without it. The
+  // two final pauses of each row belong to the old server.
   const std::vector<Cas> cas = {
+      {"fenêtre déjà fermée", 0, 1, fois(2, 150)},
       {"fenêtre fermée après trois essais", 3, 4, suite(fois(3, 150), fois(2, 150))},
+      {"fenêtre fermée pour le dernier essai", 99, 100, suite(fois(99, 150), fois(2, 150))},
       {"fenêtre qui ne se ferme pas", -1, 100, suite(fois(99, 150), fois(2, 150))},
   };
   for (const auto& c : cas) {
@@ -440,25 +570,58 @@
     test::FaussePlateforme autre;
     ContexteProcessus r{autre.plateforme, dossier.chemin(), ".essai", ctx.http, ctx.pause};
     autre.verrous.occupes["Kyv.Fenetre.essai"] = c.occupe;
-    pauses.clear();
+    recommencer();
     portTxt("9000");
-    serveurs.clear();
     // It answers two pings and then falls silent without any POST, and the test checks below that
     // none was sent.
     serveurs[9000] = FauxServeur{pingDe("2.3.12"), 0, 2};  // l'ancien s'arrête de lui-même
-    autre.processus.surLancement = [this] {
-      portTxt("9002");
-      serveurs[9002] = FauxServeur{pingDe(KYV_VERSION)};
-    };
+    nouveauServeurAuLancement(autre, 9002);
 
     EXPECT_EQ(programme(r, {"--relance"}), 0);
 
     EXPECT_EQ(autre.verrous.essais.size(), c.essais);
     // Deux pings de l'ancien, puis le lancement : une pause avant le premier essai.
     EXPECT_EQ(pauses, suite(c.pauses, fois(1, 150)));
+    // All these pauses last 150 ms, so the list alone cannot place the launch among them: both
+    // waits must be over, and the old server silent, when it takes place.
+    ASSERT_EQ(lancementsVus.size(), 1u);
+    EXPECT_EQ(lancementsVus[0].pauses, c.pauses);
+    EXPECT_EQ(lancementsVus[0].verrous.size(), c.essais);
+    EXPECT_TRUE(lancementsVus[0].vivants.empty());
     EXPECT_EQ(autre.processus.lancements.size(), 1u);
     EXPECT_EQ(autre.ouvreur.ouvertes, std::vector<std::string>{"http://127.0.0.1:9002/"});
     EXPECT_TRUE(requetesVers("POST", "http://127.0.0.1:9000/api/quitter").empty());
+  }
+}
+
+TEST_F(ProgrammeTest, AttendreVerrouFenetreDitSIlEstPris) {
+  struct Cas {
+    const char* nom;
+    int occupe;  // essais refusés ; -1 : tous
+    bool pris;
+    size_t essais;
+  };
+  // The relaunch goes on whether or not it gets the lock, so the answer is checked here. Held for
+  // 99 or for 100 tries, the lock costs the same tries and pauses, but only the first is obtained.
+  const std::vector<Cas> cas = {
+      {"libre", 0, true, 1},
+      {"rendu après un essai", 1, true, 2},
+      {"rendu pour le dernier essai", 99, true, 100},
+      {"rendu un essai trop tard", 100, false, 100},
+      {"jamais rendu", -1, false, 100},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.nom);
+    test::FaussePlateforme autre;
+    ContexteProcessus r{autre.plateforme, dossier.chemin(), ".essai", ctx.http, ctx.pause};
+    autre.verrous.occupes["Kyv.Fenetre.essai"] = c.occupe;
+    recommencer();
+
+    EXPECT_EQ(attendreVerrouFenetre(r, verrouFenetre), c.pris);
+
+    EXPECT_EQ(autre.verrous.essais, std::vector<std::string>(c.essais, "Kyv.Fenetre.essai"));
+    // Une pause entre deux essais, aucune après le dernier.
+    EXPECT_EQ(pauses, fois(static_cast<int>(c.essais) - 1, 150));
   }
 }
 
